A depthwise convolution runs in the reference executor only when its kernel is as deep as the input and has as many output channels as input channels. A depthwise kernel one input channel deep is refused whenever the input has several channels, so layers with a channel multiplier cannot be checked on the host. Accept kernels of shape (C·m, 1, kh, kw) over C input channels, with each run of m consecutive output channels reading one input channel. A stated group above 1 that differs from C should be refused. Square depthwise kernels must give the results they give today.

The depthwise branch of `loadWeights` starts with one condition: `ks.i != inC || inC != outC` leads to a refusal. The only form that passes is therefore the square one, (C, C, kh, kw), and the loop below it reads `at(c, c, h, w)`, the diagonal. The compact form, which stores one input channel per kernel, fails on `ks.i != inC` as soon as the input has more than one channel. A channel multiplier fails on `inC != outC` whatever the kernel's depth is.

The restriction goes further than that check. In `runDiagonal` the loop variable `c` counts output channels and is also passed to `from.plane(n, c)` as the input channel. With more outputs than inputs, that would address planes beyond the input slice. So relaxing the check alone would be wrong, and the step has to know how many output channels belong to one input channel.

I add a `multiplier` field to `Convolution`, with a default of 1, and let output channel `c` read input channel `c / multiplier`. For m = 2 that means outputs 0 and 1 read input 0, and outputs 2 and 3 read input 1. This is the usual order for grouped kernels whose group count equals the input channel count, so a kernel keeps the same meaning whether a layer is described as grouped or as depthwise.

The obvious alternative is to set `groups` to the input channel count and let the grouped path do the work. It would probably give the same numbers with fewer changes. However, it would collect a separate window of codes for every output position just to compute a short dot product over a single channel. The diagonal path already lays out one input channel as a padded plane and calls `depthwisePlane` on it, which is the kernel written for this shape, so I prefer to extend that path.

The m outputs of one input channel are consecutive, so the plane only needs filling when `c % multiplier == 0`. The following outputs reuse it. This is safe because `depthwisePlane` takes the plane as a pointer to const and writes its results to `sums`. It also holds across images, since every image starts at `c` = 0 and fills the plane afresh. With a multiplier of 1 the condition is true for every channel and `c / multiplier` equals `c`, so square kernels and identity convolutions do the same work as before.

Take fixed-point data with two input channels, a single position holding 3 and 5, and a 4x1 kernel with a 1x1 window and weights 1, 2, 3, 4. Bias and shift are 0 and there is no activation. Today the check compares a kernel depth of 1 with 2 input channels and throws "depthwise kernel 4x1 does not cover input channels 2 one to one". With the new lines the multiplier is 4 / 2 = 2, and the outputs are 3, 6, 15 and 20. A 2x1 kernel with weights 2 and -1 over the same input is refused today as well; it gets a multiplier of 1 and gives 6 and -5.

The square form is tested first, and `oneDeep` excludes it. The two forms coincide for one input and one output channel, where both would read `at(0, 0, h, w)`, so the order does not affect the result there. A single input channel with several outputs is refused today because `inC` differs from `outC`; it becomes a one-deep kernel whose multiplier is the output count. I also test `inC != 0` before taking the remainder, so an empty input is refused rather than causing a division by zero.

Kernels that fit neither form keep the present refusal text. A 3x1 kernel over 2 input channels is one example, because 3 % 2 is 1. The group value needs a decision, since a one-deep kernel implies a group count equal to the input channel count. The field defaults to 1, so I treat 0 and 1 as saying nothing and refuse a larger value that differs from `inC`, with a message that names the group. The square form does not look at the group today, and I leave that alone, because a new refusal there could break graphs that run now.

The weights are still one window of `taps` values per output channel, reserved as `outC * taps`, so the layout keeps its shape and only the source index changes. Bias, slope and shift are held per output channel. The preparation step and the scratch sizes probably need no change for that reason, but it is worth confirming that nothing there assumes equal channel counts. Several comments describe the diagonal case as channel c reading channel c, and these have to be corrected.

A test should pin down the 4x1 example, and then repeat it with a 3x3 window, padding and two images, so that a plane left over from another channel or image would show up. A one-deep kernel with a multiplier of 1 should match its square counterpart on both arithmetic paths. The refusals to cover are 3 outputs over 2 inputs, and a group of 2 over 4 input channels.

@@ -9,7 +9,9 @@
 // per-channel slope) and saturated to -128..127. A fully connected operation
 // is the same over a window as large as its input.
 // Diagonal kernels (depthwise convolutions, the identity convolutions of
-// rectifier layers) only touch their diagonal.
+// rectifier layers) only touch their diagonal. A depthwise kernel one input
+// channel deep may carry a channel multiplier m: output channels c·m to
+// c·m + m - 1 then all read input channel c.
 //
 // How it is computed: the accumulator's value is the int64 one above, but
 // the sum over the window runs in 32 bits (Kernels.h) wherever no channel's
@@ -54,10 +56,12 @@
     Geometry g;
     bool fixedPoint = false;
     uint32_t groups = 1;       // input channels per group = inputs / groups
-    bool diagonal = false;     // output channel c reads input channel c only
+    // Output channel c reads input channel c / multiplier only.
+    bool diagonal = false;
+    uint32_t multiplier = 1;   // diagonal: output channels per input channel
     int32_t inputZero = 0, outputZero = 0;
     Activation activation = Activation::None;
-    // Effective weights: O × (I/groups) × kh × kw, or C × kh × kw when
+    // Effective weights: O × (I/groups) × kh × kw, or O × kh × kw when
     // diagonal. They lie within ±511, so 16 bits hold them. prepare() keeps
     // them for diagonal kernels only.
     std::vector<int16_t> weights;
@@ -263,7 +267,9 @@
         }
     }
 
-    // Diagonal kernels, one channel at a time over its padded plane.
+    // Diagonal kernels, one output channel at a time over the padded plane of
+    // the input channel it reads. The outputs of one input channel follow each
+    // other, so its plane is filled once for all of them.
     template <bool kFixed>
     void runDiagonal(uint8_t const* src, uint8_t* dst, uint32_t n, Scratch& scratch) const
     {
@@ -282,11 +288,13 @@
         std::size_t const taps = std::size_t(g.kh) * g.kw;
 
         for (uint32_t c = 0; c < into.extents.s1; ++c) {
-            uint8_t const* in = src + from.plane(n, c);
-            for (std::size_t y = 0; y < rows; ++y) {
-                int16_t* row = plane + (y + g.top) * paddedW + g.left;
-                for (std::size_t x = 0; x < cols; ++x)
-                    row[x] = code<kFixed>(in[y * inW + x]);
+            if (c % multiplier == 0) {
+                uint8_t const* in = src + from.plane(n, c / multiplier);
+                for (std::size_t y = 0; y < rows; ++y) {
+                    int16_t* row = plane + (y + g.top) * paddedW + g.left;
+                    for (std::size_t x = 0; x < cols; ++x)
+                        row[x] = code<kFixed>(in[y * inW + x]);
+                }
             }
             int16_t const* w = weights.data() + c * taps;
             uint8_t* out = dst + into.plane(n, c);
@@ -393,7 +401,8 @@
 }
 
 // The kernel's values as effective weights, laid out as the step reads them:
-// the diagonal of a depthwise kernel, one group's depth, or the full depth.
+// one input channel per output of a depthwise kernel, one group's depth, or
+// the full depth.
 template <typename WeightOf>
 void loadWeights(std::string const& who, NPU::Op::Convolution const& p, NN::Kernel::Shape const& ks,
                  Convolution& conv, WeightOf weightOf)
@@ -404,15 +413,28 @@
     if (p.isDwConvolution()) {
         // The frontend hands on a depthwise kernel as (C, C, kh, kw) with the
         // weights on the diagonal; only the diagonal is part of the arithmetic.
-        if (ks.i != inC || inC != outC)
+        // A kernel one input channel deep, (C·m, 1, kh, kw), holds the weights
+        // of m consecutive output channels per input channel and nothing else.
+        bool const square = ks.i == inC && inC == outC;
+        bool const oneDeep = !square && ks.i == 1 && inC != 0 && outC % inC == 0;
+        if (!square && !oneDeep)
             refuse(who, "depthwise kernel " + std::to_string(ks.o) + "x" + std::to_string(ks.i) +
                             " does not cover input channels " + std::to_string(inC) + " one to one");
+        if (oneDeep) {
+            // A stated group has to be the one the kernel's depth implies.
+            uint32_t const g = p.getGroupVal();
+            if (g > 1 && g != inC)
+                refuse(who, "depthwise kernel " + std::to_string(ks.o) + "x" + std::to_string(ks.i) +
+                                " with group " + std::to_string(g) + " disagrees with " + std::to_string(inC) +
+                                " input channels");
+            conv.multiplier = outC / inC;
+        }
         conv.diagonal = true;
         conv.weights.reserve(std::size_t(outC) * taps);
         for (uint32_t c = 0; c < outC; ++c)
             for (uint32_t h = 0; h < ks.h; ++h)
                 for (uint32_t w = 0; w < ks.w; ++w)
-                    conv.weights.push_back(weightOf(p.kernel->at(c, c, h, w)));
+                    conv.weights.push_back(weightOf(p.kernel->at(c, oneDeep ? 0 : c, h, w)));
         return;
     }
 
